Windows opened one after another from the same opener all land on the same spot, because the cascade looks only at the opener. If the first one has not been moved, the second covers its top left corner exactly, and the user cannot tell that both exist.

A newly cascaded window should go on to a spot whose corner no other main or dialog window of the application on show already has, while staying inside the screen's free area. When every spot tried is taken, the free area's top left corner is fine. With only the opener in the way, placement should stay as it is today.

WindowPlacement::cascade computes the new position from the opener alone. It takes the opener's frame corner, adds CascadeStep in both directions, and pushes the resulting frame back inside the free area. The only collision it checks is frame.topLeft() == from, which means the new window would sit exactly over its opener. No other window of the application is considered.

The function is therefore deterministic for a given opener and size, and that is the cause of the problem. Take a free area of 1920 by 1040 at (0, 0), an opener at (200, 100) and a new window whose frame is 800 by 600. The first call gives (228, 128). If the user leaves that window there and opens another of the same size from the same opener, the second call gives (228, 128) again. PreviewWindowController passes itself as the opener, so opening two windows from one preview is enough to reach this case. The purpose of a cascade is to show that a second window exists, and here it fails for the third.

The fallback has the same weakness. With the opener at (1120, 440), the 800 by 600 frame already touches the right and bottom edges, so the step is undone completely and the window goes to (0, 0). A second window goes to (0, 0) as well. Whatever I do for the ordinary path therefore has to cover the path that starts again at the free area's corner.

I considered counting the windows opened so far and multiplying the step by that count. That needs state per opener, and it goes wrong as soon as a window is closed or dragged away, because the count keeps growing while the spots are free again. Asking which corners are taken at the moment of the call needs no stored state. QApplication::topLevelWidgets() supplies the windows, and QApplication is already included here. The opener's corner goes into the same list, so the existing comparison with from becomes one case of a general check.

The search itself is a short walk. While the frame's corner is in the taken list, the frame moves one more CascadeStep down and right and is pushed back inside the free area. If a step leaves the corner where it was, the walk has reached the lower right limit and reports failure. Then cascade restarts the walk at area.topLeft(), and if that fails too, it settles on area.topLeft(). In the first example the second window now gets (256, 156). In the second example the first window still gets (0, 0), and the next one gets (28, 28).

The walk has to terminate. The frame is already bounded to the area's size and lies inside the area when each walk begins, so a step can only increase its coordinates or leave them alone, and the push back limits them to the area. Either the corner changes, which can happen only finitely often, or it does not, and the loop ends. When only one axis is blocked, the window slides along that edge, which still gives distinct corners. The push back is needed before the walk and inside it, so the four move calls belong in one helper.

With only the opener in the list, the outcome must match the present one. If the first position differs from the opener's corner, it is accepted at once, as now. If it equals that corner, both axes were pushed back, so the next step does not move the frame either and the walk restarts at the free area's corner. An opener and a window that both fill the free area still end with the same corner, since there is no other place to go.

The list needs some care about what counts as a window. The window being placed must be left out, because it may already be visible and would otherwise block its own position. Hidden windows do not count, since they cover nothing. Popups and tooltips are top-level widgets too, but they are transient, so I accept only the types Qt::Window and Qt::Dialog. Minimized windows remain visible in Qt's sense, and I let them count, because they normally come back to their old corner.

I keep the comparison exact, as the present check is. A tolerance would also catch windows a few pixels apart, but it would change where a window goes when only the opener is near, and that placement should not move. When there is no valid free area, the window still goes one step from the opener without a search, because there are no bounds to walk within. The extended rule deserves a comment at the definition of cascade, since callers get a different position when a spot is taken.

A test should show an opener, then cascade and show two windows of the same size, and expect offsets of one and two steps when there is room. It should repeat this with the opener in the lower right limit, expecting the free area's corner and then one step from it. Further cases should hide the first window and expect its spot to be reused, and cascade a visible window twice and expect the same position. All expected values should come from the screen's available geometry, so that they hold on any platform.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -15,10 +16,50 @@
 // Far enough to show the window below, near enough to keep them together.
 constexpr int CascadeStep = 28;
 
+// Pushes `frame` back inside `area`, which is at least as large.
+void keepInside(QRect &frame, const QRect &area)
+{
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+}
+
+// Moves `frame` on, a step at a time, until its corner is none of `taken`.
+// False when it can go no further inside `area` and its corner is still taken.
+bool stepToFreeCorner(QRect &frame, const QRect &area, const QList<QPoint> &taken)
+{
+    while (taken.contains(frame.topLeft())) {
+        const QPoint last = frame.topLeft();
+        frame.translate(CascadeStep, CascadeStep);
+        keepInside(frame, area);
+        if (frame.topLeft() == last)
+            return false;
+    }
+    return true;
+}
+
 QRect freeAreaFor(const QWidget &window)
 {
     const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corners of the opener and of the application's other windows
+// on show. Minimized ones count, as they come back to their place; popups and
+// tooltips do not, as they are soon gone.
+QList<QPoint> takenCorners(const QWidget &opener, const QWidget &window)
+{
+    QList<QPoint> corners{opener.frameGeometry().topLeft()};
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *other : widgets) {
+        if (other == &window || !other->isVisible())
+            continue;
+        const Qt::WindowType type = other->windowType();
+        if (type == Qt::Window || type == Qt::Dialog)
+            corners.append(other->frameGeometry().topLeft());
+    }
+    return corners;
 }
 
 // Saves the window's geometry when it goes out of sight (the main window is
@@ -59,6 +100,8 @@
 
 } // namespace
 
+// A corner that another window already has is passed over like the opener's
+// own, so windows opened one after another do not cover each other exactly.
 void WindowPlacement::cascade(const QWidget &opener, QWidget &window)
 {
     const QRect area = freeAreaFor(opener);
@@ -66,18 +109,20 @@
     // A window not yet shown has no frame yet; it gets one like its opener's.
     const QSize chrome = window.isVisible() ? window.frameGeometry().size() - window.size()
                                             : opener.frameGeometry().size() - opener.size();
+    const QList<QPoint> taken = takenCorners(opener, window);
     QRect frame(from + QPoint(CascadeStep, CascadeStep), window.size() + chrome);
     if (area.isValid()) {
         // Kept on the screen: no larger than its free area, and inside it.
         frame.setSize(frame.size().boundedTo(area.size()));
         window.resize(frame.size() - chrome);
-        frame.moveRight(std::min(frame.right(), area.right()));
-        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
-        frame.moveLeft(std::max(frame.left(), area.left()));
-        frame.moveTop(std::max(frame.top(), area.top()));
-        // Pushed back exactly over the opener: the free area's corner instead.
-        if (frame.topLeft() == from)
+        keepInside(frame, area);
+        // No free corner from here on: start again at the free area's corner,
+        // and stay there when that leads to none either.
+        if (!stepToFreeCorner(frame, area, taken)) {
             frame.moveTopLeft(area.topLeft());
+            if (!stepToFreeCorner(frame, area, taken))
+                frame.moveTopLeft(area.topLeft());
+        }
     }
     window.move(frame.topLeft());
 }
